Every style in the interface data has to spell out all of its fields, because whatever it leaves out falls back to the built-in defaults. A screen with a normal button style and a red variant must therefore repeat the picture, font size, boldness and shadow, and the copies drift apart when one is changed. Let a style name another one as its "base" and list only what differs, wherever the two stand in the file. An empty "sprite" should drop the base's picture. An unknown base, or styles based on each other in a circle, must be refused as a data error.

ReadKitUi fills sheet.styles in one loop over styles.Keys(). Each turn starts with a fresh KitUiStyle k, overwrites the fields for which the data has an entry, and stores k under the style's name. No turn looks at the result of another. The comment above the loop says what follows from that: a field left out keeps the default from KitUiStyle, such as font size 32 and white colours.

That is fine for unrelated styles, but interface styles tend to come in families. A warning button is the ordinary button in another colour, and a heading is the body text made larger. Today the author of such a variant has to copy every field of the original. If the copy misses one, nothing complains, because a missing field is legal and simply means the default. If the original changes later, the variant silently stays behind.

Take a style "button" with sprite "button", fontSize 40, bold true and shadow true, and a style "danger" that holds only base "button" and a red color. Under the present lines the "base" entry is never read. So "danger" comes out with an empty sprite, font size 32, no bold and no shadow, and only its colour is as intended. With inheritance it should come out with sprite "button", font size 40, bold, a shadow and the red colour.

The natural starting point is the line that default-constructs k. If the style has a base, k should begin as a copy of the finished base, and the same field-by-field overwriting then applies. Nothing has to record which fields were set, because Has already answers that for the style's own entries. A style without a base still starts from the KitUiStyle defaults, so its result is the same as now.

I could resolve bases when the objects are built, by looking up the chain whenever a style is painted. That would need the base's name and a set-or-unset state per field in KitUiStyle, which is declared in the header, and a bad base would surface only after objects exist. Resolving while reading keeps the sheet flat. Paint and Letter keep receiving one complete KitUiStyle, and the rule that a bad file builds nothing still holds.

Order needs care. I could demand that a base stands before the styles that use it, but the parsed data is an nlohmann::json object, whose ordinary form keeps its keys sorted by name and not as written. The rule would then probably depend on spelling: "danger" is visited after "button", while "alert" is visited before it. So the base is read on demand. StyleReader::Read returns a style that is already in the map, and otherwise reads it, going to its base first.

Reading on demand means that the loop in ReadKitUi can meet a name that an earlier style has already pulled in. Read finds it in done and returns at once, so no style is read twice and no finished value is overwritten. The references that Read returns point into a std::map, whose elements do not move when others are inserted. Since Read copies the base into its own k straight away, even that guarantee is barely needed.

Recursion brings the one new danger, which is a circle. If "a" is based on "b" and "b" on "a", a plain recursive read would never end. StyleReader therefore keeps the names that are currently being read in open, and Base refuses a name that is already in that list. I prefer a vector to a set here because its order is the chain itself, so the message can show the circle instead of just saying that one exists.

For those two styles, reading "a" puts it in open, its base "b" joins it, and the base entry of "b" then finds "a" at the front. The error lands on that base entry and reads: styles based in a circle: "a" on "b" on "a". Today the same file is accepted, and both styles ignore their base entries. If a third style "c" leads into the circle, the message still starts at the first name that repeats, so "c" is left out of it. A style based on itself is the shortest case and gives "a" on "a".

An unknown base is refused with a no style message that quotes the name, and it is reported on the base entry, which is where the mistake is. The check asks the data and not the map of finished styles, because a base that simply has not been read yet is perfectly valid. It also runs before the circle test, so a misspelt name always gets the plainer message.

Most fields can be turned back by a variant: bold and shadow can be false, cornerRadius can be 0, and colours and sizes can be restated. The picture is the exception, since its name has to be known to SpriteLibrary. An empty sprite already means a plain block in KitUiStyle, and Paint turns it into a null sprite, so I accept an empty "sprite" when the style has a base. Without a base the library check stays as strict as it is. This relies on Text handing back an empty string as it stands, which it probably does but which I still have to check.

Elements are unaffected. They refer to a style by name, and by the time the first one is read every style is complete, with its base already applied. The comment on Reader should say so, because the order of the two steps now carries a bit more weight. The garage and race scenes call ReadKitUi and then BuildKitUi with the resulting sheet, and neither call changes its signature or its use.

One compatibility point deserves a look. A style that already carries a "base" entry is accepted today and the entry has no effect, whereas it will now be honoured or refused. I expect no shipped data to have one, since it would have been pointless, but a search through the interface files settles it. A data error inside a base can also be reported earlier than before, though only in files that use the new entry.

Tests should pin down the "danger" example field by field, once with the base's name sorting before the variant's and once after it. A chain of three styles should show that the nearest value wins. Further cases are an empty sprite with a base, which gives a plain block, an unknown base, a style based on itself, and a circle of two whose message names both. A file with no base at all should still yield font size 32 and white for the fields it leaves out.

@@ -1,7 +1,8 @@
 /*
  * Turns a data description of a screen into live UI objects in two passes. The first reads the
- * styles and then the element tree, depth first, into a plain sheet, and stops at the first bad
- * entry before a single game object exists. The second walks that sheet, makes an object for each
+ * styles, filling in what a style takes over from its base, and then the element tree, depth
+ * first, into a plain sheet, and stops at the first bad entry before a single game object exists.
+ * The second walks that sheet, makes an object for each
  * element under its parent, and files it by name in the caller's KitUi, along with the buttons and
  * toggles that name an operation. Binding is a separate last step: it attaches listeners to what
  * the build collected, so it has to run after it.
@@ -9,7 +10,10 @@
 #include "scenes/KitUi.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Shadow.h"
 #include "platform/ui/SpriteLibrary.h"
@@ -21,6 +25,62 @@
 using Element = KitUiElement;
 
 // ------------------------------------------------------------------ reading
+
+// Reads the named styles into `done`. A style may name another one as its "base": it then starts
+// from that style's finished values instead of the defaults of KitUiStyle, and its own entries
+// replace them one by one. A base is read when it is first needed, so it may stand before or after
+// the styles that build on it.
+struct StyleReader {
+    const DataEntry& styles;
+    std::map<std::string, KitUiStyle>& done;
+    // The styles being read at this moment, each based on the one after it. Meeting one of them
+    // again as a base means the chain has no end.
+    std::vector<std::string> open;
+
+    const KitUiStyle& Read(const std::string& name) {
+        const auto it = done.find(name);
+        if (it != done.end()) return it->second;
+        const DataEntry s = styles[name];
+        open.push_back(name);
+        KitUiStyle k;
+        if (s.Has("base")) k = Base(s["base"]);
+        Change(k, s);
+        open.pop_back();
+        return done[name] = k;
+    }
+
+    const KitUiStyle& Base(const DataEntry& e) {
+        const std::string name = e.Text();
+        // The data is asked and not `done`, because a base that has not been read yet is fine.
+        if (!styles.Has(name)) e.Fail("no style \"" + name + "\"");
+        const auto first = std::find(open.begin(), open.end(), name);
+        if (first != open.end()) {
+            // Starts at the repeated name, so styles that only lead into the circle stay out of
+            // the message.
+            std::string circle;
+            for (auto it = first; it != open.end(); ++it) circle += "\"" + *it + "\" on ";
+            e.Fail("styles based in a circle: " + circle + "\"" + name + "\"");
+        }
+        return Read(name);
+    }
+
+    // Replaces the fields of `k` that the style has entries for and leaves the others alone.
+    static void Change(KitUiStyle& k, const DataEntry& s) {
+        if (s.Has("sprite")) {
+            k.sprite = s["sprite"].Text();
+            // With a base, "" is the way to drop the picture taken over from it.
+            const bool dropped = k.sprite.empty() && s.Has("base");
+            if (!dropped && !engine::SpriteLibrary::Has(k.sprite))
+                s["sprite"].Fail("no picture \"" + k.sprite + "\"");
+        }
+        if (s.Has("color")) k.color = s["color"].Colour();
+        if (s.Has("textColor")) k.textColor = s["textColor"].Colour();
+        if (s.Has("fontSize")) k.fontSize = s["fontSize"].Int();
+        if (s.Has("bold")) k.bold = s["bold"].Bool();
+        if (s.Has("shadow")) k.shadow = s["shadow"].Bool();
+        if (s.Has("cornerRadius")) k.cornerRadius = s["cornerRadius"].Float();
+    }
+};
 
 engine::TextAnchor AnchorOf(const DataEntry& e) {
     // The match is exact and case-sensitive. Fail throws, which is why no value is returned after
@@ -47,7 +107,8 @@
 
 // Carries the state shared by the whole recursive read: the sheet being filled and the names met
 // so far. One Reader must serve all top-level elements, or a name repeated in two separate
-// branches would go unnoticed. The sheet's styles must be complete before the first Read.
+// branches would go unnoticed. The sheet's styles must be complete, with their bases applied,
+// before the first element is read: an element knows its style by name only.
 struct Reader {
     KitUiSheet& sheet;
     std::set<std::string> seen;
@@ -160,6 +221,7 @@
 // ------------------------------------------------------------------ building
 
 void Paint(engine::Image* image, const KitUiStyle& s) {
+    // No picture, whether never given or dropped from the base style, means a plain block.
     image->sprite = s.sprite.empty() ? nullptr : engine::SpriteLibrary::Get(s.sprite);
     // These three pictures are drawn sliced, so their borders keep their shape when the element is
     // resized. Other pictures leave the image type as it was.
@@ -343,22 +405,11 @@
     KitUiSheet sheet;
     const DataEntry styles = interface["styles"];
     // Styles come first because each element's style name is checked against this map. A field
-    // left out keeps the default from KitUiStyle, such as font size 32 and white colours.
-    for (const std::string& name : styles.Keys()) {
-        const DataEntry s = styles[name];
-        KitUiStyle k;
-        if (s.Has("sprite")) {
-            k.sprite = s["sprite"].Text();
-            if (!engine::SpriteLibrary::Has(k.sprite)) s["sprite"].Fail("no picture \"" + k.sprite + "\"");
-        }
-        if (s.Has("color")) k.color = s["color"].Colour();
-        if (s.Has("textColor")) k.textColor = s["textColor"].Colour();
-        if (s.Has("fontSize")) k.fontSize = s["fontSize"].Int();
-        if (s.Has("bold")) k.bold = s["bold"].Bool();
-        if (s.Has("shadow")) k.shadow = s["shadow"].Bool();
-        if (s.Has("cornerRadius")) k.cornerRadius = s["cornerRadius"].Float();
-        sheet.styles[name] = k;
-    }
+    // left out keeps the value of the style's base or, without a base, the default from
+    // KitUiStyle, such as font size 32 and white colours.
+    StyleReader styleReader{styles, sheet.styles, {}};
+    // A style already read as the base of an earlier one is not read again.
+    for (const std::string& name : styles.Keys()) styleReader.Read(name);
     Reader reader{sheet, {}};
     const DataEntry elements = interface["elements"];
     for (size_t i = 0; i < elements.size(); ++i) sheet.elements.push_back(reader.Read(elements[i]));
